Starting a program fails outright if another process has the program file open for writing at that instant, even if it closes the file a few milliseconds later. This easily happens with a freshly written program when another thread forks at the wrong moment. Such a start should ride out a short busy spell. A file that stays busy must still be reported with the same errno, after a delay well under a second.

The new process calls execve exactly once and passes whatever errno results to report_and_exit. For most errors that is right, because a missing file or a wrong permission will not change by itself. ETXTBSY is different: it means that some process holds the program file open for writing, and that can be over a moment later. The usual cause is a fork race. One thread writes a program and closes it, but another thread has forked in between, so that thread's child keeps a copy of the write descriptor until its own exec. The archive launch code passes a null error pointer and turns every failure into TEV_E_ARCHIVE, so its users cannot tell this passing state from a broken archive.

I put the retry around execve in the new process. Retrying in the caller would mean a new fork and a new pipe for each attempt, and every caller would need to know about ETXTBSY. At the point of the exec, the affinity, signals and descriptors are already set up, and a failed execve leaves them as they are, so a second attempt needs no further preparation. The wait has to be async-signal-safe, since the caller may have other threads. That is why I use poll with no descriptors, which POSIX lists as safe, and not nanosleep, which I do not want to rely on there.

The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of waiting. Suppose another process keeps the program open for writing for another 25 ms. Today the caller gets QUILL_OS_E_EXEC with *error 26, the Linux value of ETXTBSY. With the retry, the attempts at 0 and about 10 ms fail, and the one at about 30 ms runs the program. For a path that does not exist, the result is QUILL_OS_E_EXEC with *error 2 both before and after, with no wait, because only ETXTBSY leads to another attempt.

A file that stays busy still yields ETXTBSY, only later, and the caller is blocked for that time because it learns of the failure through error_fd. One case cannot be helped by waiting: if the caller itself has the program open for writing when it starts it, the new process inherits that descriptor. It is only marked close-on-exec, so it is still open during each execve. That start is refused as it is now, after the waits. errno has to be saved before poll, since poll may overwrite it.

A test should have a separate process hold a copied program open for writing, release it after a few tens of milliseconds, and expect QUILL_OS_OK. A second test should hold the file for the whole call and expect QUILL_OS_E_EXEC with ETXTBSY. Neither should check exact timings, because a loaded machine can stretch every wait.

@@ -7,6 +7,7 @@
 // affinity set, /dev/null, the highest descriptor) is prepared before the
 // fork.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,6 +65,24 @@
   ssize_t ignored = write(error_fd, &error, sizeof error);
   (void)ignored;
   _exit(kExecFailed);
+}
+
+// Runs the program; returns only when it cannot be run, with the errno of
+// the last exec.  A program file that some process holds open for writing
+// (ETXTBSY) is tried again after a short wait, doubled each time: a process
+// forked by another thread while the file was being written keeps a copy of
+// the descriptor until its own exec.  Any other failure returns at once.
+// The wait is a poll of no descriptors, which is async-signal-safe.
+int run_program(const QuillProcessStart &start) {
+  constexpr int kFirstWaitMs = 10;
+  constexpr int kLongestWaitMs = 80;  // 150 ms of waiting in all
+  char *const *envp = start.envp != nullptr ? start.envp : environ;
+  for (int wait_ms = kFirstWaitMs;; wait_ms *= 2) {
+    execve(start.path, start.argv, envp);
+    const int error = errno;
+    if (error != ETXTBSY || wait_ms > kLongestWaitMs) return error;
+    poll(nullptr, 0, wait_ms);
+  }
 }
 
 // In the new process: everything of the caller's that must not reach the
@@ -82,8 +101,7 @@
   if (syscall(SYS_close_range, kLowestFreeDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (long fd = kLowestFreeDescriptor; fd < p.descriptor_limit; ++fd)
       fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  execve(start.path, start.argv, start.envp != nullptr ? start.envp : environ);
-  report_and_exit(error_fd, errno);
+  report_and_exit(error_fd, run_program(start));
 }
 
 // Reads the exec failure the new process reports, or 0 when the pipe ends
